The button tests write their input scripts and broken scenes as hand-made JSON, and the same scaffolding comes back in test after test. The keyboard test names each key twice on eleven near-identical lines, the touch cases bury two or three coordinates in brackets, and the two load-error tests repeat the same scene wrapper and the same pair of checks. The part that differs between cases is hard to see, and a slip in the wrapping is easy to make. State that scaffolding once, so each test shows just its frames, keys, positions and expected errors. Every case and check must stay as strict as today.

Several tests here feed the UI through JSON input scripts, and they build that JSON in different ways. The scripted click test glues a path between two string pieces, the touch test glues a list of events into an outer object, and the keyboard test holds the whole script in one raw string. All of them produce the same shape: an object with an "events" list whose entries have a "frame" and one kind of input.

The keyboard script shows the cost best. It has eleven events, and each one names its key in "keys_down" and again in "keys_up", because each key goes down and up within one frame. What a reader needs is the sequence return, down, s, return, down, down, right, space, w, up, return on frames 1 to 11. If someone changed a key in one list and not in the other, the script would probably still load, and the key would stay held without any visible sign in the test.

The touch table has a similar problem. A row such as "slides off before lifting" is about a finger that starts at (640, 210), moves to (640, 300) and lifts, but the row spends most of its width on quotes, brackets and the word "touches". Most of the rows are also raw strings broken over lines, so they are awkward to extend with another step.

The two load-error tests duplicate more than punctuation. Both put the case's components into an object called "Bad" that has a UiRect, load the scene, and check that the message contains the expected error and the place of the component. The differences are the object "Logic" that comes first in one of them, and therefore the index in the place: /objects/1/ in one test and /objects/0/ in the other.

I want small builder functions in the anonymous namespace beside Calls. JsonList joins items that are already JSON, ScriptOf wraps events into a script, and Event writes the frame and the content of one event. On top of Event sit ClickEvent, TouchEvent, KeyDownEvent and KeyTapEvent. A test then reads as a list of what happens in which frame.

I considered building the scripts with nlohmann::json, which the test support header already uses to parse scenes. Its nested initializer lists are easy to misread, though, because a two-element list can become either an array or an object. The scripts are tiny and hold only integers and plain names, so string joining is enough, and apart from line breaks and indentation it yields the same text as the click and touch cases have now. I also considered putting the builders on UiGame, but that class belongs to the shared support header, and these event shapes are what this file needs.

TouchEvent takes platform::Vec2 positions, since that is how the neighbouring code already passes positions, for example to SetMouseTouch. Vec2 holds floats, and std::to_string would print 640 as 640.000000. The script reader probably accepts that, but I have no reason to depend on it, so the coordinates are cast to int before they are printed. All the positions in these scripts are whole pixels, so the cast loses nothing.

An empty list of positions has to work too, because that is how a script lifts the fingers. TouchEvent(3, {}) gives an empty JsonList, which is "[]", so the event is {"frame": 3, "touches": []}, as the tap cases have today. The separator is written only when the joined text is not empty, so a single item gets no comma and two fingers get exactly one between them.

Take the path "Menu/Play" as an example. Today the concatenation gives {"events": [{"frame": 2, "click": "Menu/Play"}]}. ScriptOf({ClickEvent(2, c.path)}) gives the same characters. For the two-finger case, the first event is now {"frame": 1, "touches": [[640, 210], [640, 510]]}, and TouchEvent(1, {{640, 210}, {640, 510}}) produces exactly that. The keyboard script loses only its line breaks and indentation, which mean nothing in JSON.

Tapped keys and held keys need separate builders. The second half of the keyboard test sends "keys_down" with no "keys_up", so down and return stay held after their frames. Turning those into taps would be tidy, but it would change the input that the test exercises. KeyDownEvent therefore sends only the press, and KeyTapEvent sends both edges. Inside KeyTapEvent the key is a single argument, so its two lists cannot disagree.

For the load errors, one function, ExpectLoadError, takes the game, the objects that come before the bad one, the components and the expected error. It derives the index in the expected place from the number of objects before "Bad". With the single object "Logic" it looks for ".json: /objects/1/components/", and with no object it looks for ".json: /objects/0/components/". These are the two strings the tests spell out now, and the number can no longer drift away from the scene it describes.

I keep the game a parameter, because the two tests obtain it differently. The first makes a fresh UiGame for each case. The other runs its cases through a game created before the loop, since that game is tied to a particular assets root. TryLoad registers each scene under a new name, so loading several scenes into one game goes on working. Creating the game inside the shared function would have erased that difference.

Both checks stay EXPECT_NE with the full message streamed on failure, so a case that fails the first check still runs the second. A failure is now reported at a line of the shared function rather than in the test itself. The SCOPED_TRACE with the case's components stays in both loops, so the output still says which case went wrong.

No new test is needed, because the tests themselves are what changes, and their expectations pin down the result. If a builder wrote a wrong script, the presses would not arrive and the comparisons of the recorded calls would fail. The cases that expect no calls are weaker evidence on their own, but they use the same builders as the cases that expect "Level 3" or "Hit". Script also records a failure when a script does not parse, so a malformed one cannot pass unnoticed.

@@ -35,6 +35,56 @@
 
 std::vector<std::string> Calls(const UiGame& game) { return game.Get<UiProbe>("Logic")->calls; }
 
+// A JSON list of items that are JSON themselves.
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return "[" + list + "]";
+}
+
+// An input script of events made by the functions below.
+std::string ScriptOf(const std::vector<std::string>& events) {
+    return R"({"events": )" + JsonList(events) + "}";
+}
+
+std::string Event(int frame, const std::string& what) {
+    return R"({"frame": )" + std::to_string(frame) + ", " + what + "}";
+}
+
+std::string ClickEvent(int frame, const std::string& path) {
+    return Event(frame, R"("click": ")" + path + "\"");
+}
+
+// The fingers on the screen from this frame on, in whole window pixels; none lifts them all.
+std::string TouchEvent(int frame, const std::vector<platform::Vec2>& fingers) {
+    std::vector<std::string> points;
+    for (platform::Vec2 at : fingers)
+        points.push_back(JsonList({std::to_string(static_cast<int>(at.x)), std::to_string(static_cast<int>(at.y))}));
+    return Event(frame, R"("touches": )" + JsonList(points));
+}
+
+// The key goes down and stays held.
+std::string KeyDownEvent(int frame, const std::string& key) {
+    return Event(frame, R"("keys_down": [")" + key + "\"]");
+}
+
+// The key goes down and up within the frame.
+std::string KeyTapEvent(int frame, const std::string& key) {
+    return Event(frame, R"("keys_down": [")" + key + R"("], "keys_up": [")" + key + "\"]");
+}
+
+// Loads a scene of these objects (JSON) followed by "Bad", which has a UiRect and
+// the given components: the load must fail with this error, naming the file and
+// the place in "Bad".
+void ExpectLoadError(UiGame& game, std::vector<std::string> objects, const std::string& components,
+                     const std::string& error) {
+    const std::string place = ".json: /objects/" + std::to_string(objects.size()) + "/components/";
+    objects.push_back(R"({"name": "Bad", "components": {"UiRect": {}, )" + components + "}}");
+    const std::string message = game.TryLoad(R"({"objects": )" + JsonList(objects) + "}");
+    EXPECT_NE(message.find(error), std::string::npos) << message;
+    EXPECT_NE(message.find(place), std::string::npos) << "names the file and the place: " << message;
+}
+
 }  // namespace
 
 // A scripted click presses the button at that path and calls its bound operations,
@@ -59,7 +109,7 @@
         SCOPED_TRACE(c.path);
         UiGame game;
         game.Load(kMenu);
-        game.Script(std::string(R"({"events": [{"frame": 2, "click": ")") + c.path + "\"}]}");
+        game.Script(ScriptOf({ClickEvent(2, c.path)}));
         game.Frames(2);
         EXPECT_TRUE(Calls(game).empty()) << "nothing before its frame";
         game.Frames(2);
@@ -108,27 +158,30 @@
 TEST(UiSystemButtons, TouchesPressButtons) {
     struct Case {
         const char* what;
-        const char* events;
+        std::vector<std::string> events;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"tap on Play", R"([{"frame": 1, "touches": [[640, 210]]}, {"frame": 3, "touches": []}])", {"Level 3"}},
-        {"press, move within, lift", R"([{"frame": 1, "touches": [[520, 200]]}, {"frame": 2, "touches": [[760, 230]]},
-                                        {"frame": 3, "touches": []}])", {"Level 3"}},
-        {"slides off before lifting", R"([{"frame": 1, "touches": [[640, 210]]}, {"frame": 2, "touches": [[640, 300]]},
-                                          {"frame": 3, "touches": []}])", {}},
-        {"begins beside, slides on", R"([{"frame": 1, "touches": [[640, 300]]}, {"frame": 2, "touches": [[640, 210]]},
-                                         {"frame": 3, "touches": []}])", {}},
-        {"not interactable", R"([{"frame": 1, "touches": [[1040, 360]]}, {"frame": 3, "touches": []}])", {}},
-        {"two fingers, two buttons", R"([{"frame": 1, "touches": [[640, 210], [640, 510]]},
-                                         {"frame": 3, "touches": [[640, 510]]}, {"frame": 5, "touches": []}])",
+        {"tap on Play", {TouchEvent(1, {{640, 210}}), TouchEvent(3, {})}, {"Level 3"}},
+        {"press, move within, lift",
+         {TouchEvent(1, {{520, 200}}), TouchEvent(2, {{760, 230}}), TouchEvent(3, {})},
+         {"Level 3"}},
+        {"slides off before lifting",
+         {TouchEvent(1, {{640, 210}}), TouchEvent(2, {{640, 300}}), TouchEvent(3, {})},
+         {}},
+        {"begins beside, slides on",
+         {TouchEvent(1, {{640, 300}}), TouchEvent(2, {{640, 210}}), TouchEvent(3, {})},
+         {}},
+        {"not interactable", {TouchEvent(1, {{1040, 360}}), TouchEvent(3, {})}, {}},
+        {"two fingers, two buttons",
+         {TouchEvent(1, {{640, 210}, {640, 510}}), TouchEvent(3, {{640, 510}}), TouchEvent(5, {})},
          {"Level 3", "Hit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UiGame game;
         game.Load(kMenu);
-        game.Script(std::string(R"({"events": )") + c.events + "}");
+        game.Script(ScriptOf(c.events));
         game.Frames(2);
         EXPECT_TRUE(Calls(game).empty()) << "nothing while held";
         game.Frames(6);
@@ -138,7 +191,7 @@
     UiGame covered;
     covered.Load(kMenu);
     covered.Find("Cover")->SetActive(true);
-    covered.Script(R"({"events": [{"frame": 1, "touches": [[640, 210]]}, {"frame": 3, "touches": []}]})");
+    covered.Script(ScriptOf({TouchEvent(1, {{640, 210}}), TouchEvent(3, {})}));
     covered.Frames(6);
     EXPECT_TRUE(Calls(covered).empty()) << "the panel on top takes the touch";
 
@@ -186,19 +239,10 @@
 TEST(UiSystemButtons, KeyboardNavigation) {
     UiGame game;
     game.Load(kMenu);
-    game.Script(R"({"events": [
-      {"frame": 1, "keys_down": ["return"], "keys_up": ["return"]},
-      {"frame": 2, "keys_down": ["down"], "keys_up": ["down"]},
-      {"frame": 3, "keys_down": ["s"], "keys_up": ["s"]},
-      {"frame": 4, "keys_down": ["return"], "keys_up": ["return"]},
-      {"frame": 5, "keys_down": ["down"], "keys_up": ["down"]},
-      {"frame": 6, "keys_down": ["down"], "keys_up": ["down"]},
-      {"frame": 7, "keys_down": ["right"], "keys_up": ["right"]},
-      {"frame": 8, "keys_down": ["space"], "keys_up": ["space"]},
-      {"frame": 9, "keys_down": ["w"], "keys_up": ["w"]},
-      {"frame": 10, "keys_down": ["up"], "keys_up": ["up"]},
-      {"frame": 11, "keys_down": ["return"], "keys_up": ["return"]}
-    ]})");
+    game.Script(ScriptOf({KeyTapEvent(1, "return"), KeyTapEvent(2, "down"), KeyTapEvent(3, "s"),
+                          KeyTapEvent(4, "return"), KeyTapEvent(5, "down"), KeyTapEvent(6, "down"),
+                          KeyTapEvent(7, "right"), KeyTapEvent(8, "space"), KeyTapEvent(9, "w"),
+                          KeyTapEvent(10, "up"), KeyTapEvent(11, "return")}));
     game.Frames(2);
     EXPECT_TRUE(Calls(game).empty()) << "Return with nothing selected presses nothing";
     game.Frames(1);
@@ -220,12 +264,12 @@
         "Button": {"onClick": [{"target": "Logic", "operation": "Hit"}]}}},
       {"name": "Stick", "components": {"UiRect": {"anchoredPosition": [-400, 200]}, "OnScreenJoystick": {}}}
     ]})"), "");
-    playing.Script(R"({"events": [{"frame": 1, "keys_down": ["down"]}, {"frame": 2, "keys_down": ["return"]}]})");
+    playing.Script(ScriptOf({KeyDownEvent(1, "down"), KeyDownEvent(2, "return")}));
     playing.Frames(4);
     EXPECT_EQ(playing.Ui().Selected(), nullptr);
     EXPECT_TRUE(Calls(playing).empty());
     playing.Find("Stick")->SetActive(false);
-    playing.Script(R"({"events": [{"frame": 5, "keys_down": ["s"]}, {"frame": 6, "keys_down": ["space"]}]})");
+    playing.Script(ScriptOf({KeyDownEvent(5, "s"), KeyDownEvent(6, "space")}));
     playing.Frames(4);
     EXPECT_EQ(Calls(playing), (std::vector<std::string>{"Hit"})) << "with the controls gone the menu keys work";
 }
@@ -244,7 +288,7 @@
     game.Ui().Select(game.Get<platform::ui::Button>("Menu/Quit"));
     int selected = shade("Menu/Quit");
     EXPECT_LT(selected, normal);
-    game.Script(R"({"events": [{"frame": 1, "touches": [[640, 510]]}]})");
+    game.Script(ScriptOf({TouchEvent(1, {{640, 510}})}));
     game.Frames(2);
     EXPECT_LT(shade("Menu/Quit"), selected) << "pressed";
 }
@@ -291,11 +335,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
         UiGame game;
-        std::string error = game.TryLoad(std::string(R"({"objects": [
-          {"name": "Logic", "components": {"UiProbe": {}}},
-          {"name": "Bad", "components": {"UiRect": {}, )") + c.components + "}}]}");
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_NE(error.find(".json: /objects/1/components/"), std::string::npos) << "names the file and the place: " << error;
+        ExpectLoadError(game, {R"({"name": "Logic", "components": {"UiProbe": {}}})"}, c.components, c.error);
     }
 }
 
@@ -321,9 +361,6 @@
     UiGame game(1280, 720, assets.path.string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.components);
-        std::string error = game.TryLoad(std::string(R"({"objects": [
-          {"name": "Bad", "components": {"UiRect": {}, )") + c.components + "}}]}");
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_NE(error.find(".json: /objects/0/components/"), std::string::npos) << "names the file and the place: " << error;
-    }
-}
+        ExpectLoadError(game, {}, c.components, c.error);
+    }
+}
